The fuzz target's record comparisons can miss a float that changes. Game data whose zero flips sign still counts as the same, and the other records are compared only as JSON text, which need not show exact bits. They should count as equal only when their floats match bit for bit, so that such damage is caught.

SameData sets sensibilidad and volumen to 0 in both copies when their bits match, and otherwise leaves them for the final x == y. That handles a NaN with unchanged bits, but the fallback is too lenient. GameData's operator== is defaulted, so it compares floats by value, and 0 equals -0. With volumen bits 0x80000000 on one side and 0x00000000 on the other, memcmp reports a difference, the fields stay as they are, and x == y still returns true. If our writer or reader loses the sign, this comparison does not notice.

SameDump has a similar weakness, because it compares only the JSON text of the two graphs. The JSON library writes any non-finite number as null, so an Achievement whose progreso is NaN (0x7FC00000) and one whose progreso is infinity (0x7F800000) probably produce the same text. That depends on how DumpGraph passes floats on, which still has to be checked, but text is a poor witness for bits in either case.

In SameData I make differing bits an immediate false, then zero both fields unconditionally so that a NaN cannot spoil the comparison of the remaining members. The -0 example now returns false, while two identical NaNs still compare equal. For SameDump I considered comparing the encoded files, but the graphs are already at hand and each primitive Value carries its raw bits. Comparing those directly needs no extra encoding and keeps the writer under test out of the comparison. The dump comparison stays, because it shows the object sharing through its $id and $ref entries, which primitive bits alone do not.

The comparison of values must ignore node and offset: offset only says where a value began in a file that was read, and sharing is the dump's business. Walking the values in order relies on ToGraph laying out equal records identically, which is probably so since it works from the record alone. Useful seed inputs are a file with a negative zero and one with a NaN: both should pass as long as the bits survive.

@@ -3,6 +3,7 @@
 // also survive a round trip through our writer unchanged; what the achievements file's
 // direct reader takes the general reader must read alike, and the direct writer must
 // write what the general writer writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,16 +32,30 @@
 }
 
 bool SameData(const torre::GameData& a, const torre::GameData& b) {
-  // NaN is no equal of itself: compare the bits the file holds.
+  // NaN is no equal of itself, and 0 equals -0: compare the bits the file holds.
+  if (std::memcmp(&a.sensibilidad, &b.sensibilidad, sizeof(float)) != 0) return false;
+  if (std::memcmp(&a.volumen, &b.volumen, sizeof(float)) != 0) return false;
   torre::GameData x = a, y = b;
-  if (std::memcmp(&x.sensibilidad, &y.sensibilidad, sizeof(float)) == 0) x.sensibilidad = y.sensibilidad = 0;
-  if (std::memcmp(&x.volumen, &y.volumen, sizeof(float)) == 0) x.volumen = y.volumen = 0;
+  x.sensibilidad = y.sensibilidad = 0;
+  x.volumen = y.volumen = 0;
   return x == y;
+}
+
+// Whether two graphs hold the same primitives in the same places, bit for bit.
+bool SamePrimitives(const torre::nrbf::Graph& a, const torre::nrbf::Graph& b) {
+  using torre::nrbf::Value;
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const Value& x, const Value& y) {
+                      if (x.kind != y.kind) return false;
+                      return x.kind != Value::Kind::Primitive || (x.type == y.type && x.bits == y.bits);
+                    });
 }
 
 template <class Record>
 bool SameDump(const Record& a, const Record& b) {
-  return torre::tools::DumpGraph(torre::ToGraph(a)).dump() == torre::tools::DumpGraph(torre::ToGraph(b)).dump();
+  const torre::nrbf::Graph x = torre::ToGraph(a), y = torre::ToGraph(b);
+  // The dump shows shape and sharing; the bits tell apart floats that may print alike.
+  return torre::tools::DumpGraph(x).dump() == torre::tools::DumpGraph(y).dump() && SamePrimitives(x, y);
 }
 
 void DirectAsThroughGraph(std::span<const std::uint8_t> bytes) {
